"Auswahl laden" says nothing when a selection file fits the catalogue only in part. Services from the first differing number on, and services past the 700 a file can hold, silently keep their old selection, so the user takes the load for complete. Saving has the same fault: with more than 700 services it reports plain success although the rest is not in the file.

Both commands should warn in these cases. Loading should say how many services were set and where that stopped; saving should say how many are covered. Files that fit completely, the file format and the selections set stay as they are.

The load path has two silent stops. The matching loop breaks at the first row whose Nr differs from its entry, and the rows themselves are read with EntryCount as the limit, so a row past the 700th is never looked at. Neither stop leaves any trace, because apply returns nothing and load returns LoadResult::Loaded whether 604 rows were set or none.

In loadFileCommand this means that only two kinds of trouble reach the user: a file that cannot be opened, and an Error that is thrown. A file that opens, has its full length and matches two rows goes through exactly like one that matches all of them. The user then works with a mixture of the file's selection and the previous one, and nothing on screen says so.

The save side has the mirror image of this. When save returns an empty failure text, saveCommand shows FileTexts::saved. The format has 700 entries, and rows after the 700th have no room in it. With 720 services the message is therefore the same as with 604, although 20 services are missing from the file. The command already takes the view that a failed save must not look like success, and an incomplete one deserves similar care.

I do not want to change what is applied. Stopping at the first Nr out of step is the documented behaviour of apply, and so is keeping the flags from there on. Looking entries up by Nr instead would set other rows than today and would be a different feature. The gap is only in the reporting, so the same rows must be set as before, and the outcome has to travel up to the command.

The public signatures stand in the way of that. apply is void, and LoadResult knows just Loaded and NotFound; both are declared in the header and used elsewhere. Adding an enumerator or a return value would need a header change, and the enumerator could not carry the counts anyway. So I put the work into file-local functions: applyEntries returns a small ApplyResult, and loadEntries returns that result or std::nullopt when the file does not open. apply and load become thin wrappers with their present signatures and meaning, while loadFileCommand calls loadEntries directly.

ApplyResult needs three numbers: how many rows were set, how many services the catalogue has, and the Nr of the first row that kept its flag. The last one is worth having because the user can look that service up and see where the file and the catalogue part. It only means something when fewer rows were set than there are services, and its comment should say so.

To know the number of services I read the rows without the limit. One read then supplies the total, the numbers to compare and the Nr of a possible 701st row. The price is a few more row numbers in memory when the catalogue is larger than a file, which is negligible. The limit did protect something, however: with at most 700 rows, the offset 8 * i never left the 5600 bytes. Once the limit is gone, the loop must check the index itself before it forms the entry pointer. Running past the last entry then counts as a stop of the same kind as a differing Nr.

Take a catalogue of 604 services and a file whose third entry has another number. Under the present lines the first two rows are set, the loop breaks, and the user sees no message. Under the new lines the same two rows are set, applied is 2, services is 604 and firstKept is the third row's Nr. The warning then says that the selection was taken over for 2 of 604 services and stayed unchanged from that number on.

If already the first number differs, "0 von 604" would be correct but clumsy. I give that case its own sentence: the file does not fit the catalogue, the first service does not agree, and the selection was not changed. Both lists of rowids are empty then, as they are in that case today. An empty catalogue gives 0 applied out of 0 services, so the comparison applied < services keeps it quiet.

For saving, take 720 services. Today the user reads that the file was saved successfully and nothing more. With the new lines the same sentence appears as a warning, followed by the remark that the file holds the selection only for the first 700 of 720 services. With exactly 700 services the condition services > EntryCount is false, and the plain information message remains. I keep it to a single message box, since two in a row for one save would be tiresome.

The count for saving comes from tableRecordCount on TableTMP, which counts the whole table whatever the filter is. I take it inside the existing try block and before save. If counting fails, the error goes down the same path as a failing save, with the wait notice closed first, and no file has been written yet. Counting afterwards could show an error for a file that is already safely in place. save itself keeps returning only a failure text, so the command line, which treats that text as the failure, notices nothing.

The order of events on load stays the same. applyEntries still runs finish on both the failing and the successful way out, so the list views are refreshed and the counters recounted before the warning appears. That matters because the user should see the actual state behind the message box. If the bulk step throws, no result is returned, and the error's text is shown as it is now.

Both load texts contain the path, and a path may itself contain something like "%2". Chained arg calls would then substitute a number into the file name. I therefore pass all values to a single arg call, as FileTexts::saveFailed does with its path and reason. In the save text the path is filled in by FileTexts::saved, and the remark with the two numbers is formatted separately and then appended.

Tests should pin down that a file matching every row loads without a message, that a file with a differing third number sets two rows and gives one warning with 2 and the total, and that a differing first number gives the other text and changes no flag. A catalogue of 701 services should warn on both commands, and one of 700 on neither. That last pair also guards the index check in the loop. Direct calls of apply and load should behave as before, including the refusal of short bytes. Files the program is started with go through loadFileCommand as well, so they get the same warning, which is what I want there.

@@ -2,8 +2,9 @@
  * Saves and loads the service selection as a binary block of eight-byte entries: a little-endian
  * 32-bit Nr, a selection byte, and three zero bytes. build reads TableTMP without index or filter;
  * apply matches the entries against the rows in store order and writes the flags in one bulk step.
- * The command methods wrap this in file dialogs, a wait notice and messages. After a load attempt
- * that gets past opening the file, the list views are refreshed and the counts retaken.
+ * The command methods wrap this in file dialogs, a wait notice and messages, and warn when a file
+ * covers only part of the catalogue. After a load attempt that gets past opening the file, the
+ * list views are refreshed and the counts retaken.
  */
 #include "catalogue/SelectionFile.h"
 
@@ -31,6 +32,36 @@
     request.defaultSuffix = QStringLiteral("suc");
     request.confirmOverwrite = true;
     return request;
+}
+
+// How far the entries of a file agreed with the catalogue.
+struct ApplyResult
+{
+    int applied = 0;  // rows whose flag was set from the file
+    int services = 0; // rows of the whole catalogue
+    // The Nr of the first row that kept its flag; meaningful only when applied < services.
+    int firstKept = 0;
+};
+
+QString partlyAppliedText(const QString& path, const ApplyResult& result)
+{
+    const QString firstKept = QString::number(result.firstKept);
+    if (result.applied == 0)
+        return QStringLiteral("Die Datei %1 passt nicht zum Katalog: Schon der erste Suchdienst "
+                              "(Nr. %2) stimmt nicht überein. Die Auswahl wurde nicht geändert.")
+            .arg(path, firstKept);
+    return QStringLiteral("Die Datei %1 passt nur teilweise zum Katalog. Die Auswahl wurde für "
+                          "%2 von %3 Suchdiensten übernommen; ab dem Suchdienst Nr. %4 blieb sie "
+                          "unverändert.")
+        .arg(path, QString::number(result.applied), QString::number(result.services), firstKept);
+}
+
+QString partlySavedText(const QString& path, int services)
+{
+    const QString limits =
+        QStringLiteral("Sie enthält die Auswahl nur für die ersten %1 von %2 Suchdiensten.")
+            .arg(QString::number(SelectionFile::EntryCount), QString::number(services));
+    return base::FileTexts::saved(path) + QStringLiteral("\n\n") + limits;
 }
 
 } // namespace
@@ -64,28 +95,39 @@
     return bytes;
 }
 
-void SelectionFile::apply(TDataModule1& module, const QByteArray& bytes)
+namespace {
+
+// The work of SelectionFile::apply; also tells how far the entries agreed with the rows.
+ApplyResult applyEntries(TDataModule1& module, const QByteArray& bytes)
 {
     const auto finish = [&module] {
         module.refreshListViews();
         module.recount();
     };
+    ApplyResult result;
     try {
-        if (bytes.size() < ByteSize)
-            throw Error(shortFileText(QStringLiteral("der Suchdiensteauswahl")));
+        if (bytes.size() < SelectionFile::ByteSize)
+            throw Error(SelectionFile::shortFileText(QStringLiteral("der Suchdiensteauswahl")));
         // The rows in store order against the entries, up to the first number out of step;
-        // then one statement for the rows to select and one for the rest.
-        const std::vector<TDataModule1::StoreRow> rows =
-            module.storeOrder({QStringLiteral("Nr")}, EntryCount);
+        // then one statement for the rows to select and one for the rest. All rows are read,
+        // also those past the last entry, so that the result knows the whole catalogue.
+        const std::vector<TDataModule1::StoreRow> rows = module.storeOrder({QStringLiteral("Nr")});
+        result.services = int(rows.size());
         QList<qint64> selected;
         QList<qint64> unselected;
         for (size_t i = 0; i < rows.size(); ++i) {
-            const char* entry = bytes.constData() + 8 * i;
-            // Matching stops at the first Nr out of step, and rows from there on keep their flag.
-            // If the third row's Nr differs, only the first two rows are set.
-            if (rows[i].values.at(0).toInt() != qFromLittleEndian<qint32>(entry))
+            const int nr = rows[i].values.at(0).toInt();
+            const bool hasEntry = i < size_t(SelectionFile::EntryCount);
+            const char* entry = hasEntry ? bytes.constData() + 8 * i : nullptr;
+            // Matching stops at the first Nr out of step or after the last entry, and rows from
+            // there on keep their flag. If the third row's Nr differs, only the first two rows
+            // are set.
+            if (!entry || nr != qFromLittleEndian<qint32>(entry)) {
+                result.firstKept = nr;
                 break;
+            }
             (entry[4] == 1 ? selected : unselected) << rows[i].rowid;
+            ++result.applied;
         }
         module.bulk([&module, &selected, &unselected] {
             module.setFieldOfRows(QStringLiteral("Ausgewaehlt"), true, selected);
@@ -96,6 +138,14 @@
         throw;
     }
     finish();
+    return result;
+}
+
+} // namespace
+
+void SelectionFile::apply(TDataModule1& module, const QByteArray& bytes)
+{
+    applyEntries(module, bytes);
 }
 
 QString SelectionFile::save(TDataModule1& module, const QString& path)
@@ -103,22 +153,31 @@
     return base::AtomicFile::write(path, build(module));
 }
 
-SelectionFile::LoadResult SelectionFile::load(TDataModule1& module, const QString& path)
+namespace {
+
+// The work of SelectionFile::load; no value when the file cannot be opened.
+std::optional<ApplyResult> loadEntries(TDataModule1& module, const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return LoadResult::NotFound;
+        return std::nullopt;
     // At most ByteSize bytes are read, so any extra bytes in a longer file are ignored.
-    const QByteArray bytes = file.read(ByteSize);
+    const QByteArray bytes = file.read(SelectionFile::ByteSize);
     file.close();
-    if (bytes.size() < ByteSize) {
+    if (bytes.size() < SelectionFile::ByteSize) {
         // The selection stays as it was; the counts are taken anew all the same.
         module.refreshListViews();
         module.recount();
-        throw Error(shortFileText(path));
-    }
-    apply(module, bytes);
-    return LoadResult::Loaded;
+        throw Error(SelectionFile::shortFileText(path));
+    }
+    return applyEntries(module, bytes);
+}
+
+} // namespace
+
+SelectionFile::LoadResult SelectionFile::load(TDataModule1& module, const QString& path)
+{
+    return loadEntries(module, path) ? LoadResult::Loaded : LoadResult::NotFound;
 }
 
 void SelectionFile::saveCommand(base::UiServices& ui, TDataModule1& module)
@@ -130,7 +189,10 @@
         return;
     base::WaitNoticeGuard notice(ui, base::FileTexts::saving());
     QString failure;
+    int services = 0;
     try {
+        // Counted first, so that a failure here comes before the file is written.
+        services = module.TableTMP().tableRecordCount();
         failure = save(module, *path);
     } catch (const Error& e) {
         // The notice is closed before the error box, so it does not stay up behind the message.
@@ -144,7 +206,11 @@
         ui.error(base::FileTexts::saveFailed(*path, failure));
         return;
     }
-    ui.information(base::FileTexts::saved(*path));
+    // Nor must a file without room for every service look complete.
+    if (services > EntryCount)
+        ui.warning(partlySavedText(*path, services));
+    else
+        ui.information(base::FileTexts::saved(*path));
 }
 
 void SelectionFile::loadCommand(base::UiServices& ui, TDataModule1& module)
@@ -158,10 +224,13 @@
 void SelectionFile::loadFileCommand(base::UiServices& ui, TDataModule1& module, const QString& path)
 {
     try {
-        // A file that cannot be opened gives a warning, while a short or failing load shows the
-        // error's text.
-        if (load(module, path) == LoadResult::NotFound)
+        // A file that cannot be opened gives a warning, and so does one that leaves services as
+        // they were, while a short or failing load shows the error's text.
+        const std::optional<ApplyResult> result = loadEntries(module, path);
+        if (!result)
             ui.warning(base::FileTexts::notFound());
+        else if (result->applied < result->services)
+            ui.warning(partlyAppliedText(path, *result));
     } catch (const Error& e) {
         ui.showGeneralError(e.message());
     }
